Some arguments to the ring band and star fan routines give a broken outline instead of a shape. A radius outside the 16-bit vertex range wraps, so corners land on the wrong side of the centre. A star with an odd segment count and two different radii ends on the wrong radius, which leaves a step where its outline should close. A shape with a radius that cannot be represented should draw nothing and take no packet memory, as already happens for a bad segment count. An odd star should close on its first rim point. Existing effects must look the same.

Both routines check only the segment count before they reserve packets. The radii go on to RimPoint unchecked. RimPoint multiplies the radius by the table cosine or sine in 64 bits, divides by 4096 and casts the result to int16_t. The multiplication is safe, but the cast is not, because a radius above 32767 no longer fits near the axes and wraps to the other sign.

Take a ring band with an outer radius of 40000. At angle 0 the cosine is 4096, so the x coordinate should be 40000, but the cast turns it into -25536. That corner lies on the opposite side of the centre, while corners at angles midway between the axes are still correct. The ring also gives each corner an unrounded position, as the comment at the top says. That position is probably computed from the plain radius, in which case the two positions of one corner disagree completely.

The second problem is in the star fan. The radius lambda picks width for an even rim index and height for an odd one, and the last segment asks for index i + 1, which equals segments. That last point is the first point again after a full turn. When segments is even, its parity matches index 0 and the outline closes. When segments is odd, the last point gets height although the first one had width.

With segments 5, width 250 and height 100, the rim starts at (250, 0) and the following points alternate between the two radii. The last triangle then runs from radius 250 at angle 3276 to radius 100 at angle 4096, which is the point (100, 0). The first triangle starts from (250, 0) at the same angle, so the outline has a radial step of 150 units at the seam. The minimum count is 4, so 5 is the smallest odd count that gets through, and the existing check accepts it.

For the radius I want the shape to be refused, not clamped. A clamped ring would have a size the caller did not ask for, and if both radii were too large, the inner and outer circles would collapse onto each other. The routines already answer an impossible segment count by returning before the reservation, and an impossible radius is the same kind of argument. Refusing it in the same place also means that no packet bytes are spent on a shape that will not be drawn.

The accepted range has to be symmetric, so it is -32767 to 32767 and not the full int16_t range. A radius of -32768 fits a halfword by itself, but half a turn round the cosine is -4096 and the product becomes +32768, which wraps again. Within the symmetric range the table factor has a magnitude of at most 4096, so no coordinate can exceed the radius. Negative radii inside the range remain valid. They place the points on the opposite side, as they do now.

Both shapes need the same two conditions and differ only in packet size and in which two radii they pass. I therefore put the segment test and the radius test into one helper, ShapeFits, and the comment about the buffer size moves there with the code it explains. The segment comparison keeps its bounds: kFewestSegments at the bottom and the buffer size divided by the packet size at the top. It still runs before either caller multiplies segments by the packet size for the reservation.

For the odd star, refusing the count would be wrong. One of the rooms draws a fan with 5 segments and 250 for both radii, and that shape is perfectly good. Doubling an odd count so that tips and notches alternate all the way round would also close the outline, but it would use twice the packets and change the number of points the caller asked for. Giving the closing point the radius of point 0 is the smallest correction, and it follows from the fact that both are the same point.

The consequence is that an odd star has two neighbouring points at width, one on each side of the seam's last triangle. An odd number of points cannot alternate between two radii, so this is unavoidable, and a closed outline is better than a step. In the example with 5 segments, the last triangle now ends at (250, 0), exactly where the first one starts. The rule lives in StarRadius, which maps index segments to 0 and then applies the same parity test as before. Only the last segment can reach that index.

Existing effects are not affected. The literal radii that callers pass are at most 2200, far inside the limit, and the fans with two different radii that I know of use an even count such as 16. A few callers pass radii from tables or compute them, for example 600 - 100 * t in one room, and those still have to be checked, although they are probably small as well. With equal radii StarRadius returns the same value for either parity, so the fan with 5 segments gets the same vertices as today.

The last triangle of an odd star with two radii also has a different third vertex, since rim1 is loaded third. If that vertex's depth is what sorts the packet, which is probably so, the triangle can move to another ordering entry. That is right, because it then sorts by the corner it really draws. Angles are still computed from the index and not from the wrapped point, so the closing point stays at 4096 and only its radius changes.

A test should pin down the limits on both sides. Radii of 32767 and -32767 still draw, while 32768 and -32768 in either radius argument link nothing and leave the packet offset where it was, for the ring and for the fan. For the star, a count of 5 with radii 250 and 100 should give a last triangle whose third corner equals the second corner of the first triangle. The same count with equal radii, and an even count with different radii, should produce the packets they produce now.

@@ -15,10 +15,10 @@
 
 // Both shapes are built in a local plane with z = 0 and carried into the world by the matrices
 // that Place loads. Each then walks round the turn, projects one segment at a time, fills its
-// packet and links it into the ordering table. The order matters: the segment count is checked
-// before memory is reserved, and the effect mode goes on before Place and off on every way out
-// after it. The ring also gives each corner an unrounded position, while the fan uses only the
-// projected table points.
+// packet and links it into the ordering table. The order matters: the segment count and the radii
+// are checked before memory is reserved, so a refused shape costs no packet bytes, and the effect
+// mode goes on before Place and off on every way out after it. The ring also gives each corner an
+// unrounded position, while the fan uses only the projected table points.
 constexpr unsigned kGteRtps = 0x180001;
 constexpr unsigned kGteRtpt = 0x280030;
 constexpr unsigned kGteSxy0 = 12, kGteSxy1 = 13, kGteSxy2 = 14;
@@ -27,6 +27,9 @@
 // Also keeps zero and negative counts away from the divisions by `segments`.
 constexpr int32_t kFewestSegments = 4;
 constexpr int32_t kFullTurn = 4096;
+// Rim points are 16-bit vertices. The limit is the same on both sides of zero because a radius
+// changes sign on its way round: -32768 would need +32768 half a turn later.
+constexpr int32_t kLargestRadius = INT16_MAX;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 constexpr int32_t kRingQuadBytes = static_cast<int32_t>(sizeof(POLY_G4));
@@ -47,8 +50,32 @@
     xy[1] = static_cast<int16_t>(word >> 16);
 }
 
+// True when no rim coordinate at this radius wraps in a vertex halfword.
+bool RadiusFits(int32_t radius) {
+    return radius >= -kLargestRadius && radius <= kLargestRadius;
+}
+
+// What both shapes ask of their arguments before they take packet memory: a segment count whose
+// packets, `packet_bytes` each, fit in the buffer, and two radii that vertices can hold.
+bool ShapeFits(int32_t segments, int32_t packet_bytes, int32_t radius0, int32_t radius1) {
+    // Testing against the buffer size first also keeps segments * packet_bytes, the size the
+    // callers reserve, within the buffer.
+    if (segments < kFewestSegments || segments > kFieldFxPacketBufferBytes / packet_bytes) return false;
+    return RadiusFits(radius0) && RadiusFits(radius1);
+}
+
+// The radius of a star's rim point `k`, from 0 to `segments`. Even points lie at `width`, odd ones
+// at `height`: the star's tips and the notches between them. Point `segments` is point 0 again
+// after a full turn and takes its radius; going by its own parity, an odd count would end at
+// `height` and leave a step in the outline.
+int32_t StarRadius(int32_t k, int32_t segments, int32_t width, int32_t height) {
+    const int32_t point = k == segments ? 0 : k;
+    return (point & 1) == 0 ? width : height;
+}
+
 // The point at `radius` along angle `a` (4096ths of a turn) in the shape's
-// plane, with the table sine and cosine.
+// plane, with the table sine and cosine. The radius has passed RadiusFits, so
+// the casts keep the value.
 GteShortVector RimPoint(int32_t radius, int32_t a) {
     return {static_cast<int16_t>(int64_t{radius} * rcos(a) / 4096), static_cast<int16_t>(int64_t{radius} * rsin(a) / 4096),
             0, 0};
@@ -69,13 +96,12 @@
 }  // namespace
 
 // Draws `segments` quads between two circles, with color0 on the inner edge and color1 on the
-// outer.
+// outer. Draws nothing when the segment count is out of range or either radius is too large for a
+// vertex.
 void FieldFx_DrawRingBand(const GteShortVector* position, int32_t inner, int32_t outer, int32_t segments,
                           const GteRotation* rotation, int32_t scale_x, int32_t scale_y, const RenderColor* color0,
                           const RenderColor* color1, int32_t intensity, int32_t mode) {
-    // Testing against the buffer size first also keeps the size passed to the reservation below
-    // within the buffer.
-    if (segments < kFewestSegments || segments > kFieldFxPacketBufferBytes / kRingQuadBytes) return;
+    if (!ShapeFits(segments, kRingQuadBytes, inner, outer)) return;
     auto* quads = reinterpret_cast<POLY_G4*>(FieldFx_ReservePackets(segments * kRingQuadBytes));
     if (quads == nullptr) return;
     const RenderColor inner_colour = FieldFx_ScaledColor(color0, intensity);
@@ -140,11 +166,12 @@
 }
 
 // Draws one triangle a segment from the centre to two neighbouring rim points, c0 at the centre
-// and c1 on the rim.
+// and c1 on the rim. Draws nothing in the same cases as the ring band. An odd segment count is
+// allowed: the star then has two neighbouring rim points at `width`, where its outline closes.
 void FieldFx_DrawStarFan(const GteShortVector* pos, int32_t width, int32_t height, int32_t segments,
                          const GteRotation* rot, int32_t sx, int32_t sy, const RenderColor* c0, const RenderColor* c1,
                          int32_t intensity, int32_t mode) {
-    if (segments < kFewestSegments || segments > kFieldFxPacketBufferBytes / kFanTriangleBytes) return;
+    if (!ShapeFits(segments, kFanTriangleBytes, width, height)) return;
     auto* triangles = reinterpret_cast<POLY_G3*>(FieldFx_ReservePackets(segments * kFanTriangleBytes));
     if (triangles == nullptr) return;
     const RenderColor centre_colour = FieldFx_ScaledColor(c0, intensity);
@@ -155,13 +182,13 @@
         Lumo_GteSetPgxpEffectMode(0);
         return;
     }
-    // Even rim points lie at `width`, odd ones at `height`: the star's tips
-    // and the notches between them.
-    const auto radius = [width, height](int32_t k) { return (k & 1) == 0 ? width : height; };
     const GteShortVector centre{0, 0, 0, 0};
     for (int32_t i = 0; i < segments; ++i) {
-        const GteShortVector rim0 = RimPoint(radius(i), i * kFullTurn / segments);
-        const GteShortVector rim1 = RimPoint(radius(i + 1), (i + 1) * kFullTurn / segments);
+        // In the last segment i + 1 is `segments`, the point where the outline closes.
+        const int32_t radius0 = StarRadius(i, segments, width, height);
+        const int32_t radius1 = StarRadius(i + 1, segments, width, height);
+        const GteShortVector rim0 = RimPoint(radius0, i * kFullTurn / segments);
+        const GteShortVector rim1 = RimPoint(radius1, (i + 1) * kFullTurn / segments);
         POLY_G3* triangle = &triangles[i];
         Lumo_GteLdv3(&centre, &rim0, &rim1);
         Lumo_GteCommand(kGteRtpt);
